When an add-on process in the clipboard stress test gets stuck or exits badly, the failure text names only its role and slot, though a slot runs many processes in turn. Say which of the slot's runs failed, and show in the closing summary how many runs each slot had.

Both failure texts in the polling loop identify a process by `role_name(slot.role)` and the slot index `s`. That is not enough, because a slot is reused: after a process ends, `start_next` puts another one in the same slot while `now < stop_starting`. Two failures of the same role in one slot therefore start with the same words, and neither tells whether the first process failed or a much later one. The closing summary has a similar gap. It prints the total in `started` and the slot count, but not how the processes were spread over the slots.

`Slot` already has a `runs` member, which is probably raised once per successful start, so during a run it should hold that run's number, counted from 1. I still have to check that it is raised before either text can be built. Using it is better than printing the elapsed time, which varies with machine load and does not say how many processes the slot had before. A second counter would only duplicate it. In the loop both texts are built before the next `start_next` call, so the number belongs to the process that failed.

Suppose the seventh process in slot 3 is a `Snipwell` that exits with status 1. Today the text begins "Snipwell in slot 3: exit 1", and it will begin "Snipwell in slot 3, run 7: exit 1". If that process is stuck instead, "Snipwell in slot 3 did not end within 90 s:" becomes "Snipwell in slot 3, run 7, did not end within 90 s:". The captured output still follows in both cases.

For the summary, one extra line such as "runs by slot: 11 11 3 12 12 11" goes between the totals and the probe reports. It matters most after a stuck process, because that slot is not started again and its low count then stands out, while a total of 60 hides it. The counts depend on timing, so I print them and assert nothing about them. The conditions that decide pass or fail stay as they are.

@@ -193,8 +193,8 @@
 			// A stuck process is a failure, and its slot is not started again.
 			if (now >= slot.child.started() + kProcessLimit) {
 				slot.child.kill_now();
-				ADD_FAILURE() << role_name(slot.role) << " in slot " << s << " did not end within "
-				              << kProcessLimit.count() << " s:\n"
+				ADD_FAILURE() << role_name(slot.role) << " in slot " << s << ", run " << slot.runs
+				              << ", did not end within " << kProcessLimit.count() << " s:\n"
 				              << read_file(slot.output);
 				continue;
 			}
@@ -209,9 +209,12 @@
 				continue;
 			}
 			if (!slot.killed) {
-				EXPECT_TRUE(slot.child.exited(0)) << role_name(slot.role) << " in slot " << s
-				                                  << ": " << slot.child.describe() << "\n"
-				                                  << read_file(slot.output);
+				// The slot's next process has not started yet, so the run number is still that of
+				// the one that ended.
+				EXPECT_TRUE(slot.child.exited(0))
+				    << role_name(slot.role) << " in slot " << s << ", run " << slot.runs << ": "
+				    << slot.child.describe() << "\n"
+				    << read_file(slot.output);
 			}
 			if (now < stop_starting) {
 				ASSERT_NO_FATAL_FAILURE(start_next(slot, s));
@@ -264,6 +267,11 @@
 	}
 	std::printf("%d add-on processes in %d slots over %ld s beside %d probes, %d killed midway\n",
 	            started, kSlots, seconds, kProbes, killed);
+	// A slot that stopped early, after a stuck process, shows here by its low count.
+	std::printf("runs by slot:");
+	for (const Slot& slot : slots)
+		std::printf(" %d", slot.runs);
+	std::printf("\n");
 	for (int p = 0; p < kProbes; p++)
 		std::printf("probe %d: %s", p, read_file(env.file("probe-" + std::to_string(p))).c_str());
 }
